The spy can only find a module's GetProcAddress import in a 32-bit build. In a 64-bit build the lookup misreads the module's headers, so dbghelp calls cannot be watched there. Make the redirection work in both builds, with 32-bit behaviour as it is today.

FindGetProcAddressSlot reads the module through IMAGE_NT_HEADERS32 and IMAGE_THUNK_DATA32, and its own comment says that this requires a 32-bit module. The function already returns a ULONG_PTR*, so the slot type it promises fits either width. Only the structures used to reach the slot are tied to one.

Two layouts differ in a 64-bit image. The data directory starts at offset 112 of the optional header instead of 96, so the import entry that the 32-bit structure expects at offset 104 is really LoaderFlags, normally 0. With VirtualAddress read as 0, the descriptor walk starts at base itself and treats the DOS header as import descriptors. Correcting the headers alone is not enough, because thunks are 8 bytes wide there. If the first name thunk holds 0x2A40, the 32-bit walk reads 0x2A40 and then the zero upper half, so it stops after one import. With the native types the first read gives the true import directory, and each step moves to the next whole thunk.

I use IMAGE_NT_HEADERS, IMAGE_THUNK_DATA and IMAGE_SNAP_BY_ORDINAL, which the Windows headers map to the 32-bit or 64-bit form according to the build. Inspecting the optional header's magic at run time and keeping two walks would also work, but a module loaded to run has the bitness of its process, so one branch would always be dead. The ordinal test must change with the thunks, since its flag is bit 31 in one width and bit 63 in the other.

In a 32-bit build these names resolve to the very types used now, so the same slot is found. The existing tests should pin that down. For a 64-bit build, a test should check that Installed() is true for a module importing GetProcAddress by name from kernel32.dll, and that a symbol call then raises the counters. Whether the rest of the test program builds for 64-bit still has to be checked.

@@ -163,21 +163,24 @@
 
 // The module's import slot for kernel32's GetProcAddress.
 ULONG_PTR* FindGetProcAddressSlot(HMODULE module) {
-    // A module handle is the image's base address, and the header offsets count from it. The
-    // 32-bit structures used here require a 32-bit module.
+    // A module handle is the image's base address, and the header offsets count from it. A module
+    // loaded to run has the bitness of this process, so the structures are the ones without a 32
+    // or 64 in their names, which follow the build.
     auto* base = reinterpret_cast<BYTE*>(module);
-    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS32*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
+    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name; ++d) {
         if (_stricmp(reinterpret_cast<char*>(base + d->Name), "kernel32.dll") != 0) continue;
         // The loader overwrites FirstThunk with resolved addresses, while OriginalFirstThunk still
         // leads to the names. The two arrays run in parallel, so the position of a name gives its
         // slot.
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA32*>(base + d->OriginalFirstThunk);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA32*>(base + d->FirstThunk);
+        // Each entry is as wide as a pointer.
+        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
+        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
         for (; names->u1.AddressOfData; ++names, ++slots) {
             // An import by ordinal has no name record; its value would be misread as an offset.
-            if (IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal)) continue;
+            // The mark is the entry's top bit, so the test has to follow the build as well.
+            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (strcmp(reinterpret_cast<char*>(byName->Name), "GetProcAddress") == 0)
                 return reinterpret_cast<ULONG_PTR*>(&slots->u1.Function);
